The axis status cases cannot tell some outputs apart. In every reply that `StatusDecodesEveryField` uses, run equals neg, and dir, pos and zero are equal to each other, so a library that swapped two of them would still pass. The cases should tie each output to its own status bit, and hold the single-field getters such as `JQ_Get_Axis_Status_Run` to the same replies, because callers read limit and direction flags from them.

`Status_Cases` holds four replies, and the weakness is in how their decoded values line up. The run column reads 1, 0, 1, 0 and so does the neg column. The dir, pos and zero columns all read 0, 1, 1, 0. The test compares whole `Status` arrays, which looks strict, but two columns with identical values can be exchanged without any comparison failing. The test therefore checks that groups of bits reach groups of outputs, not that each field is decoded from its own bit.

Take a library that stores the neg bit in run and the run bit in neg. For the reply 0x45 it still produces {1, 0, 1, 0, 0, 2}, and for 0x7F it still produces {1, 1, 1, 1, 1, 3}, so the present cases accept it. With the reply 0x01 the expected array is {1, 0, 0, 0, 0, 0}, while that library gives {0, 0, 1, 0, 0, 0} and fails. In the same way, 0x08 expects only pos and 0x10 expects only zero, so exchanging those two no longer goes unnoticed.

I add replies with a single bit set, from 0x01 to 0x80. Two more mixed patterns could also separate the columns, but a one-bit reply names the faulty field directly in the failure, since the trace carries the reply. The existing replies stay, because they cover combined bits and the ignored upper bytes. The bit order is an inference: read from the low bit, 0x45 gives 1, 0, 1, 0, 0 and then mode 2, which is exactly the order of the outputs, and the simulator's header places the mode in status bits 5-6. The four old cases alone would not prove the order inside each group, so the new expectations state it explicitly. The two mode bits get a case each, giving modes 1 and 2, and 0x80 must leave all six outputs at 0, as the existing comment on bit 7 implies.

The single-field getters are separate exports, so correct six-output getters say nothing certain about them. I run them inside the same loop, in the slot form and in the slot-0 form, each writing into its own element of `i`. Comparing the filled array with `c.decoded` reuses the same expectations, so there is no second table to keep in step. A separate test would need to repeat the loop and the `sim.SetValue` set-up for no gain.

`i` is refilled with `Sentinel` before each group of six calls, so a getter that writes nothing shows up instead of inheriting the previous value. The log is cleared after the existing request check, which keeps its expectation of four requests intact. The twelve single-field calls then have to produce twelve requests with code 121, index 2 and value 0, which also pins that each getter asks for the right axis and sends one command.

@@ -73,6 +73,15 @@
     {static_cast<int32_t>(0xFFFFFFBA), {0, 1, 0, 1, 1, 1}},
     {0x7F, {1, 1, 1, 1, 1, 3}},
     {0x1000, {0, 0, 0, 0, 0, 0}},
+    // One bit at a time, so that two swapped outputs show.
+    {0x01, {1, 0, 0, 0, 0, 0}},
+    {0x02, {0, 1, 0, 0, 0, 0}},
+    {0x04, {0, 0, 1, 0, 0, 0}},
+    {0x08, {0, 0, 0, 1, 0, 0}},
+    {0x10, {0, 0, 0, 0, 1, 0}},
+    {0x20, {0, 0, 0, 0, 0, 1}},
+    {0x40, {0, 0, 0, 0, 0, 2}},
+    {0x80, {0, 0, 0, 0, 0, 0}},
 };
 
 TEST_P(AxisMotionExports, StatusDecodesEveryField) {
@@ -96,6 +105,26 @@
     EXPECT_EQ(JQ_Get_Axis_Status2(2, &i[0], &i[1], &i[2], &i[3], &i[4], &i[5]), 0);
     EXPECT_EQ(i, c.decoded);
     EXPECT_TRUE(SameRequests(Requests(), {{121, 2, 0}, {121, 2, 0}, {121, 2, 0}, {121, 2, 0}}));
+
+    // The getters of one field decode the same reply, each with a request of its own.
+    ClearLog();
+    i.fill(Sentinel);
+    EXPECT_EQ(JQ_M_Get_Axis_Status_Run(0, 2, &i[0]), 0);
+    EXPECT_EQ(JQ_M_Get_Axis_Status_Dir(0, 2, &i[1]), 0);
+    EXPECT_EQ(JQ_M_Get_Axis_Status_Neg(0, 2, &i[2]), 0);
+    EXPECT_EQ(JQ_M_Get_Axis_Status_Pos(0, 2, &i[3]), 0);
+    EXPECT_EQ(JQ_M_Get_Axis_Status_Zero(0, 2, &i[4]), 0);
+    EXPECT_EQ(JQ_M_Get_Axis_Status_Mode(0, 2, &i[5]), 0);
+    EXPECT_EQ(i, c.decoded);
+    i.fill(Sentinel);
+    EXPECT_EQ(JQ_Get_Axis_Status_Run(2, &i[0]), 0);
+    EXPECT_EQ(JQ_Get_Axis_Status_Dir(2, &i[1]), 0);
+    EXPECT_EQ(JQ_Get_Axis_Status_Neg(2, &i[2]), 0);
+    EXPECT_EQ(JQ_Get_Axis_Status_Pos(2, &i[3]), 0);
+    EXPECT_EQ(JQ_Get_Axis_Status_Zero(2, &i[4]), 0);
+    EXPECT_EQ(JQ_Get_Axis_Status_Mode(2, &i[5]), 0);
+    EXPECT_EQ(i, c.decoded);
+    EXPECT_TRUE(SameRequests(Requests(), std::vector<Req>(12, Req{121, 2, 0})));
   }
 }
 
